The controller-port tests press only a few hand-picked buttons, so a pad model that swaps or drops one of the others would still pass. Please widen the coverage. On ports 1 and 2, every button of a 3-button pad should be checked alone with TH high and TH low. Z, Y, X and Mode of a 6-button pad on port 1 should each be checked alone through the TH sequence. The port 1 nibble multitap should be checked with four 6-button pads, and the pad-select adapter with each of its four pads. Existing checks must stay as strict as they are.

The port tests check each device with one or two chosen button states. That proves the protocol runs, but it says little about which bit belongs to which button. A game reads single bits, so a wrong bit assignment is exactly the mistake these tests should catch, and today much of it would get through.

The 3-button test on port 1 shows the gap. Its TH-high check is built from Up and B, and its TH-low check expects 0x12, with Up and Start pressed. Left, Right, Down and C are not pressed there. If the model exchanged Left and Right, both bits would still read as released, and the test would pass unchanged.

Port 2 is thinner still. The last check there expects 0x23, which is A pressed with TH driven low. Start shares that half and sits one bit higher, but it is never exercised on this port. A port 2 path that forgot to move Start into bit 5 would go unnoticed, even though port 1 has a check for it.

The 6-button sequence test presses X and Mode together in byte 1 of the slot. Pressing them together hides an exchange between the two, because both bits are clear either way. Y and Z are released, so an exchange between those two is equally invisible. Pressing one button at a time removes both blind spots.

For the 3-button pad I want literal expected values, not a formula. A helper that masks with 0x3F and shifts A and Start down would probably repeat the arithmetic of the model itself, and a shared mistake would then agree with itself. A table with one row per button, holding the TH-high and TH-low answers, can be checked by eye against the input bit definitions. Since both ports use the same table, they are also held to the same answers.

Two rows show how the values come about. With Left alone pressed, byte 0 of the slot is 0xFB. TH high gives its low six bits plus the TH bit, which is 0x7B, and TH low gives 0x33, because bits 2 and 3 are zero in that half anyway. With Start alone pressed, byte 0 is 0x7F. TH high shows nothing and reads 0x7F, while TH low reads 0x13 because bit 5 is clear. The table also has a row with no button pressed, 0x7F and 0x33, so that a stuck line shows up.

Port 2 needs some care over how the halves are selected. The port reads TH as high while TH is configured as an input, whatever was written to the data register. The port 2 case therefore writes 0x00 once and then switches bit 6 of MdIoRegs[10] for each button. With that bit clear it expects the high half, and with it set it expects the low half. This covers all the buttons and also confirms, for each of them, that the direction bit decides which half is read.

For the 6-button pad I want the whole run of reads, not just the one that carries the extra buttons. With only X pressed, the reads should be 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7B and 0x3F. The first four look like an idle 3-button pad, the third low has bits 0 to 3 clear, the next high carries X in bit 2, and the fourth low has bits 0 to 3 set. For Z the sixth read becomes 0x7E, and the other six stay the same. An extra button leaking into the ordinary halves would therefore fail as well.

The 6-button model counts TH edges and times out by MdLine, so each button has to start from a clean state. I reset the devices, set MdIoRegs[2] to 0x40 so that TH counts as high before the first write, and put MdLine back to 0. Waiting out the timeout between buttons would also work, but a failure in the timeout would then look like a failure of a button. MdLine advances by 2 after each read, which is far less than the 30 lines the once-per-frame loop uses to force a timeout.

The present multitap test has a 6-button pad in the first socket and a 3-button pad in the second, and it ends its expected packet with 0xF nibbles. The longest packet is the more demanding case. Four 6-button pads give four header nibbles, four type nibbles and three data nibbles for each pad, which makes 20. The tap record in the machine's header holds a sequence of exactly 20 bytes, so this packet fills it to the last entry, where an off-by-one would show.

I give the four pads different bytes, so the packet also pins down their order. The first pad holds 0xA5 and 0xF6 and should come out as 5, A, 6. The last holds 0x48 and 0xFB and should come out as 8, 4, B at the very end. If two sockets were exchanged, several nibbles would be wrong, and the index in the failure message would point to the place.

Both multitap cases clock the port in the same way: 0x60 first, then TH low, then TR toggling with every nibble. I move that loop into one shared helper and let the present case use it too. The helper still writes 0x60 before the first read, compares the same low nibble of every read and reports the nibble index, so the present case keeps its fifteen checks. Taking the array by reference lets the helper deduce the length, so no count can drift from the data.

The pad-select adapter is tested with the third pad only, reading 0x7B with TH high, plus the select value 0x40, which answers 0x00. The third pad being chosen by 0x20 means that the pad number sits in bits 4 and up, so 0x00, 0x10, 0x20 and 0x30 should give the four sockets in order. I give each pad a pressed set whose answers differ from the others in both halves, for example 0x6D and 0x31 for the second pad and 0x77 and 0x13 for the fourth. A wrong selection then fails whichever half is read. The TH-low half through this adapter has no check beside it today, but the selected pad should answer there just as it does when plugged in directly.

I keep away from combinations whose answer the present checks do not settle, such as data from a pad that follows an empty multitap socket. Expecting a guess there would write down an assumption instead of a protocol. What remains follows from the answers already tested and from the bit definitions of the input slots, so the new cases should hold for the machine as it stands, and no present expectation needs to change.

@@ -23,6 +23,31 @@
     }
 };
 
+// What a 3-button pad answers with one button pressed, TH high and TH low.
+struct PadAnswer {
+    u8 pressed, high, low;
+};
+const PadAnswer PadAnswers[] = {
+    {0x00, 0x7F, 0x33},    {InpUp, 0x7E, 0x32},    {InpDown, 0x7D, 0x31},
+    {InpLeft, 0x7B, 0x33}, {InpRight, 0x77, 0x33}, {InpB, 0x6F, 0x33},
+    {InpC, 0x5F, 0x33},    {InpA, 0x7F, 0x23},     {InpStart, 0x7F, 0x13},
+};
+
+// Clocks a multitap packet out of port 1 and checks each nibble.
+template <size_t N>
+void ExpectTapPacket(const u8 (&expected)[N]) {
+    u8 lines = 0x60;
+    MdIoWritePort1(lines);
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0) {
+            // Clock the next nibble: TH low first, then TR toggles.
+            lines = (i == 1) ? 0x20 : (u8)(lines ^ 0x20);
+            MdIoWritePort1(lines);
+        }
+        EXPECT_EQ(MdIoReadPort1() & 0x0F, expected[i]) << "nibble " << i;
+    }
+}
+
 TEST_F(PortFixture, ThreeButtonPadBothHalves) {
     // Up, B and Start pressed (bits clear).
     InpPadState[InpSlot1][0] = (u8) ~(InpUp | InpB | InpStart);
@@ -33,6 +58,16 @@
     EXPECT_EQ(MdIoReadPort1(), 0x12);
 }
 
+TEST_F(PortFixture, ThreeButtonPadEveryButton) {
+    for (const PadAnswer& a : PadAnswers) {
+        InpPadState[InpSlot1][0] = (u8)~a.pressed;
+        MdIoWritePort1(0x40);
+        EXPECT_EQ(MdIoReadPort1(), a.high) << "button " << (int)a.pressed;
+        MdIoWritePort1(0x00);
+        EXPECT_EQ(MdIoReadPort1(), a.low) << "button " << (int)a.pressed;
+    }
+}
+
 TEST_F(PortFixture, PortTwoReadsThHighWhileThIsAnInput) {
     InpPadState[InpSlot2][0] = (u8)~InpA;
     MdIoRegs[10] = 0x00;  // TH is an input
@@ -40,6 +75,35 @@
     EXPECT_EQ(MdIoReadPort2(), 0x7F);
     MdIoRegs[10] = 0x40;
     EXPECT_EQ(MdIoReadPort2(), 0x23);  // A pressed: bit 4 clear
+}
+
+TEST_F(PortFixture, PortTwoEveryButton) {
+    MdIoWritePort2(0x00);
+    for (const PadAnswer& a : PadAnswers) {
+        InpPadState[InpSlot2][0] = (u8)~a.pressed;
+        MdIoRegs[10] = 0x00;  // TH is an input: reads high
+        EXPECT_EQ(MdIoReadPort2(), a.high) << "button " << (int)a.pressed;
+        MdIoRegs[10] = 0x40;  // TH driven low
+        EXPECT_EQ(MdIoReadPort2(), a.low) << "button " << (int)a.pressed;
+    }
+}
+
+TEST_F(PortFixture, SixButtonExtraButtonsOneByOne) {
+    Joystick1Type = MdDevicePad6;
+    const u8 buttons[] = {InpZ, InpY, InpX, InpMode};
+    for (u8 button : buttons) {
+        MdIoResetDevices();
+        MdIoRegs[2] = 0x40;  // TH was high, no edge counted yet
+        MdLine = 0;
+        InpPadState[InpSlot1][1] = (u8)~button;
+        // Only the high half after the third low shows the button.
+        const u8 expected[] = {0x33, 0x7F, 0x33, 0x7F, 0x30, (u8)(0x7F & ~button), 0x3F};
+        for (size_t i = 0; i < sizeof(expected); i++) {
+            MdIoWritePort1((i & 1) ? 0x40 : 0x00);
+            EXPECT_EQ(MdIoReadPort1(), expected[i]) << "button " << (int)button << " read " << i;
+            MdLine += 2;
+        }
+    }
 }
 
 TEST_F(PortFixture, SixButtonSequenceAndTimeout) {
@@ -68,6 +132,18 @@
         MdIoWritePort1((i & 1) ? 0x40 : 0x00);
         EXPECT_EQ(MdIoReadPort1(), (i & 1) ? 0x7F : 0x03);
     }
+}
+
+TEST_F(PortFixture, TapFourSixButtonPads) {
+    MultiTapType = MdTapTeamPlayer1;
+    Joystick1Type = Joystick1bType = Joystick1cType = Joystick1dType = MdDevicePad6;
+    const u8 slots[] = {InpSlot1, InpSlot1b, InpSlot1c, InpSlot1d};
+    const u8 states[][2] = {{0xA5, 0xF6}, {0x3C, 0xF9}, {0xE1, 0xF7}, {0x48, 0xFB}};
+    for (int i = 0; i < 4; i++) memcpy(InpPadState[slots[i]], states[i], 2);
+    // Header, the four pad types, then three nibbles per pad: the longest packet.
+    const u8 expected[] = {3,   0xF, 0,   0,   1,   1,   1,   1,   0x5, 0xA,
+                           0x6, 0xC, 0x3, 0x9, 0x1, 0xE, 0x7, 0x8, 0x4, 0xB};
+    ExpectTapPacket(expected);
 }
 
 TEST_F(PortFixture, TeamPlayerNibbles) {
@@ -79,17 +155,8 @@
     InpPadState[InpSlot1][0] = 0xA5;
     InpPadState[InpSlot1][1] = 0xF6;
     InpPadState[InpSlot1b][0] = 0x3C;
-    MdIoWritePort1(0x60);
     const u8 expected[] = {3, 0xF, 0, 0, 1, 0, 0xF, 0xF, 0x5, 0xA, 0x6, 0xC, 0x3, 0xF, 0xF};
-    u8 lines = 0x60;
-    for (size_t i = 0; i < sizeof(expected); i++) {
-        if (i > 0) {
-            // Clock the next nibble: TH low first, then TR toggles.
-            lines = (i == 1) ? 0x20 : (u8)(lines ^ 0x20);
-            MdIoWritePort1(lines);
-        }
-        EXPECT_EQ(MdIoReadPort1() & 0x0F, expected[i]) << "nibble " << i;
-    }
+    ExpectTapPacket(expected);
 }
 
 TEST_F(PortFixture, MousePacket) {
@@ -159,4 +226,25 @@
     EXPECT_EQ(MdIoReadPort1(), 0x00);
 }
 
+TEST_F(PortFixture, PadSelectionEveryPad) {
+    MultiTapType = MdTap4WayPlay;
+    struct Pad {
+        u8 slot, pressed, high, low;
+    };
+    const Pad pads[] = {
+        {InpSlot1, InpUp, 0x7E, 0x32},
+        {InpSlot1b, InpDown | InpB, 0x6D, 0x31},
+        {InpSlot1c, InpLeft | InpA, 0x7B, 0x23},
+        {InpSlot1d, InpRight | InpStart, 0x77, 0x13},
+    };
+    for (const Pad& p : pads) InpPadState[p.slot][0] = (u8)~p.pressed;
+    for (int i = 0; i < 4; i++) {
+        MdIoWritePort2((u8)(i << 4));  // the pad number from bit 4 up
+        MdIoWritePort1(0x40);
+        EXPECT_EQ(MdIoReadPort1(), pads[i].high) << "pad " << i;
+        MdIoWritePort1(0x00);
+        EXPECT_EQ(MdIoReadPort1(), pads[i].low) << "pad " << i;
+    }
+}
+
 }  // namespace
